With libsensors built in, the app only knows the hardware-monitoring chips that were present when it first asked the library. A chip that arrives later, from a driver loaded late or a USB device, stays missing until restart, and a number reused for a different chip can show values under the old chip's name. Chips that come or go while the app runs should be picked up within about half a minute, including on a machine where the library found no chip at first. Ordinary reads should not become noticeably heavier, and the readings of unchanged chips should stay as they are.

The cause sits in `initLibSensors`. It keeps the result of `sensors_init` in a function-local static, so the library is initialised once per process. libsensors scans the hwmon class folder during `sensors_init` and at no other time, and `sensors_get_detected_chips` then only walks the list made by that scan. `readAll` calls it on every read, which looks like fresh detection but returns the same chips each time.

This shows up in three ways. A chip registered after the first call never appears. A chip that has gone keeps its place in the library's list, and each of its values fails in `sensors_get_value` and is skipped. The third is the worst: the kernel gives the number of a removed chip to the next one, so a path the library remembers can lead to another device's file while `chipName` and `labelText` still describe the old one.

The sysfs source already has an answer for its own listing, with `kListingPeriodMs` set to 30000 and a steady clock in `monotonicMs`. The libsensors source should follow the same rhythm. The app probably runs for days at a time, and `defaultSensorSource` hands one shared source to the fan and temperature code, so a chip missed at start stays missed for all of it.

The blunt fix is to call `sensors_cleanup` and `sensors_init` every half minute. That rereads the library's configuration and rescans every chip, almost always to arrive at the same list. If the configuration has a syntax error, it would probably also print the complaint again each time. I prefer to compare first: list the hwmon folders, and reload the library only when they differ from the set it was loaded from.

Folder names alone are too weak for that comparison, precisely because numbers are reused. If hwmon3 is unplugged and another device takes hwmon3 between two checks, a list of names is equal before and after. So `chipIdentities` joins the folder, the target of its class link and the chip's `name` attribute. The link target carries the device path, and the name tells two drivers on the same device apart. The folder path ends in a slash, which has to be cut before asking for the link target, since with the slash the path means the folder behind the link.

The order inside `refreshChips` matters. The identities are taken before `sensors_init` runs. If a chip registers between the two steps, the stored identities lack it, so the next check sees a difference and loads again. Taken afterwards, such a chip could be recorded as known although the library had missed it.

Reloading brings a lifetime problem that the present code does not have. The `sensors_chip_name` pointers belong to the library and die in `sensors_cleanup`. The library is also global to the process and not safe to use from two threads, while `available` is static and any thread may call it. So the state belongs in one process-wide `ChipList` with a mutex, and every call into the library happens under that mutex. `readAll` must not ask `available` first and walk the chips afterwards, because a reload could slip in between. `readChips` therefore does the check, the decision and the reading under one lock, and returns false when there is no chip.

Since the chip list now has a clear moment of birth, the walk over chips and features can move there too. At present every read calls `sensors_get_label` for each temperature or fan feature, converts and frees the string, and parses the digits of the feature name. `listChipValues` does that once per load and stores a `ChipValue` with the chip pointer, the subfeature number and a reading that lacks only its value. A read then makes one `sensors_get_value` call per entry. The walk keeps its nesting, so unchanged chips give the same readings in the same order, and the finite and `plausible` checks still apply to each value.

I considered handing the reload to a worker, as the header describes for later sysfs listings. Here it gains little: the library cannot serve reads while it is being reloaded, so the reader would have to wait on the lock anyway. The reload happens on the reading thread, and only when the chips have really changed. The periodic comparison costs one folder listing, one link and one small file per chip.

Take reads every 2 seconds, with the first at 0 s, and a driver that registers a chip at 40 s. Under the present lines the first read runs `sensors_init`, and the chip is absent from the read at 64 s and from every later one. Under the new lines the check at 0 s loads the library. At 30 s the difference is exactly 30000, which is not greater than the period, so the next check falls at 32 s and finds equal identities. The one at 64 s finds an additional entry, reloads, and the same read already returns the new chip's values.

Now take hwmon3, whose link leads to a USB device, replaced by a different device that also becomes hwmon3. Today the library still holds the old chip, and if the new one has a `temp1_input`, its 45 °C can appear under the old prefix and label. With the new lines the link target differs at the next check, `values` is emptied before `sensors_cleanup`, and the reading carries the new chip's own name. Until that check the old list is used, so the confusion is bounded by the period.

The fallback changes with this as well. When the library has no chip, `readAll` still goes to `m_sysfs`, but this is no longer settled for the whole run: once a chip appears and the library detects it, later reads come from libsensors, and when the last chip leaves they return to sysfs. A failed `sensors_init` is remembered only as long as the identities stay the same. Retrying an unchanged machine would most likely fail in the same way, so I tie the retry to a change. The thermal zones that follow the chip readings keep their own listing per object.

The comparison, `SysfsSensorSource::list` and `SysfsSensorSource::writeFan` all need the same enumeration of hwmon folders. Both sysfs functions spell it out today, and a third copy would be one too many. `hwmonFolders` returns the paths with their closing slash, sorted by name as before, so the listing order stays the same and a fan write still tries the same folders in the same sequence.

The sysfs side can be tested with a fixture root: a listing over several hwmon folders should keep its order, and `writeFan` should still reach a file in either the chip folder or its `device/` folder. The libsensors side is harder to pin down, because the library reads the real /sys. A test there can at least check that two reads in a row give the same chips, labels, kinds and indexes. Actual arrival is best checked by hand, by loading a hwmon driver while the app runs and waiting for the next check.

@@ -3,8 +3,9 @@
  * values, dropping implausible numbers, and writes fan settings back through sysfs. The sysfs
  * source works in two stages: a listing finds the value files with their labels, then a read opens
  * just those files and parses their numbers. Later listings go through the runner and reach the
- * reader in a mutex-guarded Listing, which the next readAll empties. The libsensors source holds a
- * sysfs source of its own for fan writes, for applesmc fan settings and as the fallback when no
+ * reader in a mutex-guarded Listing, which the next readAll empties. The libsensors source reads
+ * from one ChipList per process, which is made again when the hwmon folders have changed. It holds
+ * a sysfs source of its own for fan writes, for applesmc fan settings and as the fallback when no
  * chip is detected.
  */
 #include "platform/system/Sensors.h"
@@ -75,6 +76,17 @@
     return true;
 }
 
+// The folders of the hwmon chips below root, sorted by name, each path with a closing slash.
+QStringList hwmonFolders(const QString &root)
+{
+    const QString base = root + QStringLiteral("/sys/class/hwmon/");
+    QStringList folders =
+        QDir(base).entryList({QStringLiteral("hwmon*")}, QDir::Dirs | QDir::System, QDir::Name);
+    for (QString &folder : folders)
+        folder = base + folder + QLatin1Char('/');
+    return folders;
+}
+
 using FoundFiles = std::vector<std::pair<SensorReading, QByteArray>>;
 
 void findHwmonFiles(const QString &dir, const QString &chip, FoundFiles &out)
@@ -176,6 +188,8 @@
 };
 
 namespace {
+// How long a listing of the sysfs source serves, and how often the libsensors source compares the
+// hwmon folders with those its chips came from.
 constexpr qint64 kListingPeriodMs = 30000;
 
 // A steady clock keeps the listing period right when the wall clock is set forward or back.
@@ -189,11 +203,8 @@
 std::shared_ptr<const SysfsSensorSource::Found> SysfsSensorSource::list(const QString &root)
 {
     FoundFiles found;
-    const QString base = root + QStringLiteral("/sys/class/hwmon/");
-    const QStringList chips =
-        QDir(base).entryList({QStringLiteral("hwmon*")}, QDir::Dirs | QDir::System, QDir::Name);
-    for (const QString &hw : chips) {
-        QString dir = base + hw + QLatin1Char('/');
+    const QStringList chips = hwmonFolders(root);
+    for (const QString &dir : chips) {
         QString chip = QString::fromUtf8(SystemFiles::readAttribute(dir + QStringLiteral("name")));
         // The size before the scan tells whether this chip's own folder gave anything; the device
         // folder is tried only if it did not, so one chip is not listed from both.
@@ -285,35 +296,55 @@
 
 #ifdef QUORLET_HAVE_SENSORS
 namespace {
-bool initLibSensors()
-{
-    // The static runs sensors_init once per process, so a failure is remembered and not retried.
-    static const bool ok = sensors_init(nullptr) == 0;
-    return ok;
-}
-} // namespace
-
-bool LibSensorsSource::available()
-{
-    if (!initLibSensors())
-        return false;
-    // Starting at 0 asks for the first detected chip; a non-null answer means there is at least
-    // one.
-    int nr = 0;
-    return sensors_get_detected_chips(nullptr, &nr) != nullptr;
-}
-
-LibSensorsSource::LibSensorsSource() = default;
-
-void LibSensorsSource::readAll(std::vector<SensorReading> &out)
-{
-    if (!available()) {
-        // The sysfs source clears out and reads the thermal zones too, so nothing needs adding on
-        // this path.
-        m_sysfs.readAll(out);
-        return;
-    }
-    out.clear();
+// One value libsensors can give: what to ask the library for, and the reading it belongs to.
+struct ChipValue
+{
+    const sensors_chip_name *chip; // owned by the library, gone after sensors_cleanup
+    int subfeature;
+    SensorReading reading; // chip, label, kind and index; a read fills in the value
+};
+
+// libsensors has one chip list for the whole process and is not safe to use from two threads, so
+// what is known of it is kept once as well. The lock guards the members and every call into the
+// library.
+struct ChipList
+{
+    std::mutex lock;
+    bool checked = false;   // the hwmon folders have been looked at before
+    bool loaded = false;    // sensors_init succeeded, with no sensors_cleanup since
+    bool anyChip = false;   // the library detected at least one chip
+    qint64 checkedAt = 0;   // monotonic milliseconds
+    QStringList identities; // the chips present when the library was last loaded
+    std::vector<ChipValue> values;
+};
+
+ChipList &chipList()
+{
+    static ChipList chips;
+    return chips;
+}
+
+// What tells one set of chips from another. The folder name alone does not, because the kernel
+// gives the number of a removed chip to the next one. The target of the class link names the
+// device, and the chip name tells two drivers of one device apart.
+QStringList chipIdentities()
+{
+    QStringList identities;
+    const QStringList folders = hwmonFolders(QString());
+    for (const QString &folder : folders) {
+        // With its closing slash the path would mean the folder behind the link, not the link.
+        const QString target = QFileInfo(folder.left(folder.size() - 1)).symLinkTarget();
+        const QString name = QString::fromUtf8(SystemFiles::readAttribute(folder + QStringLiteral("name")));
+        identities.append(folder + QLatin1Char(' ') + target + QLatin1Char(' ') + name);
+    }
+    return identities;
+}
+
+// Walks the chips the library has detected and notes each value to read from them. The lock of the
+// chip list must be held.
+std::vector<ChipValue> listChipValues()
+{
+    std::vector<ChipValue> values;
     int chipNr = 0;
     while (const sensors_chip_name *chip = sensors_get_detected_chips(nullptr, &chipNr)) {
         const QString chipName = QString::fromUtf8(chip->prefix);
@@ -324,7 +355,7 @@
                 sensors_subfeature_type type;
                 SensorReading::Kind kind;
             };
-            Wanted wanted[4] = {};
+            Wanted wanted[3] = {};
             int count = 0;
             if (feature->type == SENSORS_FEATURE_TEMP) {
                 wanted[count++] = {SENSORS_SUBFEATURE_TEMP_INPUT, SensorReading::Temperature};
@@ -335,36 +366,107 @@
             } else {
                 continue;
             }
+            SensorReading reading;
+            reading.chip = chipName;
             // The returned label is allocated for the caller, hence the free below; free accepts
             // null when there was no label.
             char *label = sensors_get_label(chip, feature);
-            const QString labelText = label ? QString::fromUtf8(label) : QString::fromUtf8(feature->name);
+            reading.label = QString::fromUtf8(label ? label : feature->name);
             free(label);
-            int index = 0;
             // Skips to the first digit of the feature name: "fan2" gives 2, and a name without
             // digits gives 0.
             const char *digits = feature->name;
             while (*digits && (*digits < '0' || *digits > '9'))
                 ++digits;
-            index = atoi(digits);
+            reading.index = atoi(digits);
             for (int i = 0; i < count; ++i) {
+                // A chip may lack a subfeature, such as a fan minimum.
                 const sensors_subfeature *sub = sensors_get_subfeature(chip, feature, wanted[i].type);
-                double value = 0;
-                // A chip may lack a subfeature, such as a fan minimum, or fail to read it; just
-                // that value is left out. libsensors already gives degrees, so no scaling follows.
-                if (!sub || sensors_get_value(chip, sub->number, &value) != 0)
+                if (!sub)
                     continue;
-                SensorReading r;
-                r.chip = chipName;
-                r.label = labelText;
-                r.kind = wanted[i].kind;
-                r.index = index;
-                r.value = value;
-                if (!std::isfinite(value) || !plausible(r))
-                    continue;
-                out.push_back(r);
+                reading.kind = wanted[i].kind;
+                values.push_back({chip, sub->number, reading});
             }
         }
+    }
+    return values;
+}
+
+// Loads the library on the first call, and again when a check, made once per listing period, finds
+// other chips than it was loaded with. The lock of the chip list must be held.
+void refreshChips(ChipList &chips)
+{
+    const qint64 now = monotonicMs();
+    if (chips.checked && now - chips.checkedAt <= kListingPeriodMs)
+        return;
+    // Taken before sensors_init: a chip that arrives in between then differs at the next check.
+    const QStringList identities = chipIdentities();
+    const bool changed = !chips.checked || identities != chips.identities;
+    chips.checked = true;
+    chips.checkedAt = now;
+    // A failed sensors_init is not repeated either while the chips stay the same.
+    if (!changed)
+        return;
+    chips.identities = identities;
+    // The values point into the library's list, so they go before it does.
+    chips.values.clear();
+    chips.anyChip = false;
+    if (chips.loaded)
+        sensors_cleanup();
+    chips.loaded = sensors_init(nullptr) == 0;
+    if (!chips.loaded)
+        return;
+    // Starting at 0 asks for the first detected chip; a non-null answer means there is at least
+    // one.
+    int nr = 0;
+    chips.anyChip = sensors_get_detected_chips(nullptr, &nr) != nullptr;
+    chips.values = listChipValues();
+}
+
+// Appends what the chips give now; false, with out untouched, when the library has no chip. One
+// lock spans the check and the reads, so no reload can take the chips away in between.
+bool readChips(std::vector<SensorReading> &out)
+{
+    ChipList &chips = chipList();
+    std::lock_guard<std::mutex> guard(chips.lock);
+    refreshChips(chips);
+    if (!chips.anyChip)
+        return false;
+    for (const ChipValue &v : chips.values) {
+        double value = 0;
+        // A value that cannot be read now is left out. libsensors already gives degrees, so no
+        // scaling follows.
+        if (sensors_get_value(v.chip, v.subfeature, &value) != 0)
+            continue;
+        SensorReading r = v.reading;
+        r.value = value;
+        if (!std::isfinite(value) || !plausible(r))
+            continue;
+        out.push_back(std::move(r));
+    }
+    return true;
+}
+} // namespace
+
+// The answer can change while the process runs, as chips come and go.
+bool LibSensorsSource::available()
+{
+    ChipList &chips = chipList();
+    std::lock_guard<std::mutex> guard(chips.lock);
+    refreshChips(chips);
+    return chips.anyChip;
+}
+
+LibSensorsSource::LibSensorsSource() = default;
+
+void LibSensorsSource::readAll(std::vector<SensorReading> &out)
+{
+    out.clear();
+    if (!readChips(out)) {
+        // The sysfs source reads the thermal zones too, so nothing needs adding on this path. It
+        // is left again once the library detects a chip.
+        m_sysfs.readAll(out);
+        return;
     }
     // libsensors does not give the settings of applesmc fans (manual mode,
     // target speed); the driver's files do.
@@ -416,15 +518,13 @@
 
 QString SysfsSensorSource::writeFan(const QString &chip, int index, const char *attribute, qint64 value)
 {
-    const QString base = m_root + QStringLiteral("/sys/class/hwmon/");
     const QString file = QStringLiteral("fan%1_%2").arg(index).arg(QLatin1String(attribute));
     // The chip is looked up by name on each write, not taken from the last listing, so a write
     // needs no earlier readAll.
-    const QStringList chips =
-        QDir(base).entryList({QStringLiteral("hwmon*")}, QDir::Dirs | QDir::System, QDir::Name);
-    for (const QString &hw : chips) {
+    const QStringList chips = hwmonFolders(m_root);
+    for (const QString &folder : chips) {
         for (const QString &sub : {QString(), QStringLiteral("device/")}) {
-            const QString dir = base + hw + QLatin1Char('/') + sub;
+            const QString dir = folder + sub;
             // Both the chip name and the fan file must match in the same folder. For chip
             // "applesmc", index 1 and attribute "output", the file sought is fan1_output.
             if (QString::fromUtf8(SystemFiles::readAttribute(dir + QStringLiteral("name"))) != chip)
